Moving to a picture goes the slow way through mpv whenever more than one subtitle line covers it, even when all but one of those lines consist of frame numbers with nothing after them. Such lines put nothing on the picture, and they are common while a script is still being timed. Moves to these pictures should be shown at once, as they are when a single line with text is there.

When the preview is shown, `Draw` asks `preview_.LinesOn` for the lines over the picture and returns false as soon as `lines.size() > 1`. The reason given there is sound: lines shown together stack where libass placed them in the pictures mpv drew before, and only mpv knows that. The test counts entries, however, not lines that occupy any room. A line such as `{5}{9}` has its two frame numbers and no text, so there is nothing for libass to lay out and nothing to stack. It still pushes the count to two and sends the move down the slow path.

Take a picture covered by `{3}{12}Hello` and `{5}{9}`. At present the size is 2 and `Draw` returns false, although the only thing to see is `Hello`. If the textless line is dropped first, the size is 1 and `Draw` goes on with `{3}{12}Hello` alone. With `{3}{12}Hello` and `{5}{9}there` both lines have text, the size stays 2 and mpv still draws them, which is what the stacking rule needs.

I filter the result of `LinesOn` inside `Draw` rather than asking for different lines from `SubtitlePreview`. That class describes the file as players read it, and a textless line is still part of that file. Whether a line matters for drawing a picture over mpv's window is a question for this class. The alternative of drawing several real lines here would mean guessing libass's earlier placement, so I leave that restriction alone. I rely on FFmpeg's reader producing no subtitle for a line with nothing after its numbers; that matches my understanding of its MicroDVD reader, but it is worth confirming against mpv's own picture.

The check for text has to be cautious. It skips at most two leading brace groups, so `{5}{}` counts as textless just like `{5}{9}`, while `{5}{9}{y:i}` keeps its third group and counts as having text. A single space also counts as text, because mpv may still give such a line a place. In these doubtful cases the count is as high as today and mpv does the drawing. If every line over the picture is textless, the list becomes empty, and an empty list passes the size test just as a picture without lines does.

A test should pin down that `TryShow` succeeds on a kept picture covered by one line with text and one without, and that what is shown equals the picture with the first line alone. It should also check that two lines with text are still refused. A third case worth having is `LinesChanged` after text is typed into the empty line: the count rises to two, `Draw` returns false, and mpv should take over showing the picture.

@@ -18,6 +18,19 @@
 constexpr std::chrono::milliseconds kSeekTimeout{10000};
 // mpv says a seek has ended when the picture is handed to its output, which draws it soon after.
 constexpr int kDrawnAfterSeekMs = 50;
+
+// Whether a line of the subtitle file has anything after its two frame numbers. Style codes and spaces
+// count as text: what mpv makes of them is left to mpv.
+//   "{5}{9}a" -> true     "{5}{9}{y:i}" -> true     "{5}{9}" -> false     "{5}{}" -> false
+bool HasText(std::string_view line) {
+    for (int number = 0; number < 2; ++number) {
+        const std::size_t end = line.find('}');
+        if (!line.starts_with('{') || end == std::string_view::npos)
+            break;
+        line.remove_prefix(end + 1);
+    }
+    return !line.empty();
+}
 
 // A kept picture as an image, sharing its pixels.
 QImage ImageOf(std::shared_ptr<const DrawnPicture> drawn) {
@@ -114,9 +127,12 @@
         return false;
     QImage image = ImageOf(drawn);
     if (preview_.Shown()) {
-        const auto lines = preview_.LinesOn(video_->grid, picture);
-        // Lines shown together stack where libass placed them in the pictures mpv drew before, which
-        // only mpv knows: it draws them.
+        auto lines = preview_.LinesOn(video_->grid, picture);
+        // A line without text puts nothing on the picture and takes no room beside the others, so it
+        // must not keep the picture from being shown at once.
+        std::erase_if(lines, [](const std::string& line) { return !HasText(line); });
+        // Lines with text shown together stack where libass placed them in the pictures mpv drew before,
+        // which only mpv knows: it draws them.
         if (lines.size() > 1)
             return false;
         // FFmpeg's reader of the lines takes UTF-8 only; mpv reads other text in the code page it finds
